The model selection dialog takes only a model's name from the catalogue's model records. The record's resource counts stay hidden, so the user cannot compare models by what they offer. Please show the selected model's counts as a tooltip on the model list: inputs, analog inputs, outputs, timers and counters, labelled I, A, Q, T and C. The counts belong to a series, so choosing another series in the dialog must bring them up to date. Where the catalogue has no counts for the selected row, or no row is selected, there must be no tooltip. The choice handed back stays as it is.

When the dialog fills its list, it walks over catalogue.m_models and appends only model.m_strName to the list. Each CModelInfo also carries counts such as m_nInputs, m_nOutputs and m_nTimers, but they disappear with the local catalogue. The data is therefore already read every time the dialog opens, and it only needs a place to live and a place to be shown.

A tooltip on the model list is the right place to show it. The dialog's controls come from a template in the resource library, so a new label would need a change there. The existing text control shows the description, and mixing counts into it would alter a text that other code may compare. A tooltip leaves both alone. For the labels I use the short letter-and-colon style that EXPANSION_RANGE_FORMAT already has, so no new words need an entry in the string table.

The counts have to outlive OnInitDialog, because OnSelChangeModel needs them each time the selection moves. A new data member would mean changing the class declaration. The list can hold them itself: a wxListBox accepts one wxClientData object per row, and wxStringClientData is the library's ready-made one for a string. The list owns these objects and deletes them when it is cleared, destroyed or given a replacement, so no clean-up code is needed. It also fits the existing rule that a row and its catalogue index share one number.

The series needs care. The counts come from a type file that exists once per series, and the catalogue is read for m_nSeries when the dialog opens. OnSelChangeSeries at present only stores the new number, so a tooltip filled once at opening would show the wrong series' counts after a switch. I therefore read the catalogue again there and replace the counts of each row. The rows, their names and the selection stay untouched, so m_strModelName and the index returned at OK do not depend on this second read.

For that second read I use ReadModelCatalogueFiles and not ReadModelCatalogue. The latter reports a missing file in a message window, which is right on opening, where the list would otherwise be empty without explanation. A switch of series opens no message today, and a missing tooltip does not justify one. When a file is missing, ReadModelCatalogueFiles leaves the catalogue empty, so each row receives a null object and the tooltip goes away. The return value can be ignored, because the empty catalogue already says the same.

Take a record with 12 inputs, 4 analog inputs, 8 outputs, 31 timers and 31 counters. Today, selecting its row sets the name and the description, and the five counts appear nowhere. Afterwards the list's tooltip reads "I:12  A:4  Q:8" on one line and "T:31  C:31" on the next. As a second example, let the list hold three rows with row 2 selected, and let the other series' catalogue hold only two models. Today the switch changes m_nSeries and nothing else. Afterwards rows 0 and 1 get the new counts, row 2 gets none, and its tooltip is removed.

Two library details matter. GetClientObject asserts on a list that has no client objects, so HasClientObjectData has to be tested first. An empty tooltip string does not reliably remove a tooltip, so the case without counts calls UnsetToolTip. In OnSelChangeModel the tooltip must be refreshed before the early return for wxNOT_FOUND, or the previous model's counts would remain when the selection is gone. If OnSelChangeSeries finds no selected series, it returns before any reading, and the member keeps its value as it does now.

A test should open the dialog on a small catalogue and compare GetToolTipText of the list with the counts of the selected record, then move the selection and compare again. It should switch to a series with different counts, and to one whose type file is missing, where the tooltip must be gone and no message may appear. It should also confirm that m_strModelName and the selected row are the same before and after the switch.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -44,6 +45,38 @@
         pList->SetSelection(wxNOT_FOUND);
 }
 
+// The counts of a model in the list's tooltip: inputs, analog inputs and outputs, then timers and
+// counters.
+constexpr const char* MODEL_COUNTS_FORMAT = "I:%d  A:%d  Q:%d\nT:%d  C:%d";
+
+// Gives every row of the list the counts of the model with its number; a row beyond the models gets
+// none. The list owns the objects and deletes the ones replaced.
+void SetModelCounts(wxListBox* pList, const std::vector<CModelInfo>& models) {
+    for (unsigned n = 0; n < pList->GetCount(); ++n) {
+        wxClientData* pCounts = nullptr;
+        if (n < models.size()) {
+            const CModelInfo& model = models[n];
+            pCounts = new wxStringClientData(
+                wxString::Format(MODEL_COUNTS_FORMAT, model.m_nInputs, model.m_nAnalogInputs,
+                                 model.m_nOutputs, model.m_nTimers, model.m_nCounters));
+        }
+        pList->SetClientObject(n, pCounts);
+    }
+}
+
+// Shows the counts of the selected row as the list's tooltip, or no tooltip when there are none.
+void ShowModelCounts(wxListBox* pList) {
+    const int nModel = pList->GetSelection();
+    wxStringClientData* pCounts = nullptr;
+    // Asking a list without client objects for one would be an assertion of the class library.
+    if (nModel != wxNOT_FOUND && pList->HasClientObjectData())
+        pCounts = dynamic_cast<wxStringClientData*>(pList->GetClientObject(unsigned(nModel)));
+    if (pCounts)
+        pList->SetToolTip(pCounts->GetData());
+    else
+        pList->UnsetToolTip();
+}
+
 }  // namespace
 
 // The directory is read only when the dialog initialises, so a caller can still replace it before
@@ -113,6 +146,7 @@
     m_strModelTexts = std::move(catalogue.m_texts);
     for (const CModelInfo& model : catalogue.m_models)
         ModelList()->Append(model.m_strName);
+    SetModelCounts(ModelList(), catalogue.m_models);
 
     // There is no fallback row here: an index outside the catalogue leaves nothing selected
     // instead of quietly picking another model.
@@ -144,6 +178,7 @@
     m_strModelName.clear();
     if (pText)
         pText->Clear();
+    ShowModelCounts(ModelList());
     if (nModel == wxNOT_FOUND)
         return;
     m_strModelName = ModelList()->GetString(unsigned(nModel));
@@ -164,8 +199,15 @@
 // The series goes into its member at once, whereas model and expansion wait for OnOK.
 void CModelSelectDlg::OnSelChangeSeries() {
     const int nSeries = SeriesList()->GetSelection();
-    if (nSeries != wxNOT_FOUND)
-        m_nSeries = nSeries;
+    if (nSeries == wxNOT_FOUND)
+        return;
+    m_nSeries = nSeries;
+    // The counts differ between the series, so they are read again; the rows and the selection stay.
+    // A missing file leaves the catalogue empty, which takes the tooltip away without a message.
+    ModelCatalogue catalogue;
+    ReadModelCatalogueFiles(m_strCatalogueDir, m_nSeries, catalogue);
+    SetModelCounts(ModelList(), catalogue.m_models);
+    ShowModelCounts(ModelList());
 }
 
 void CModelSelectDlg::OnOK() {
